The table of lookup calls exercises each Cerca lookup through its C++ function, while the by-name entry point that sessions and component hosts use has a few handwritten cases. A wrong argument order, result kind or write-back in the by-name path of most lookups would go unnoticed. Please cover every Cerca lookup through `callLookup`: found row, no row, failing statement, one argument too few, and a closed database that the host opens on `MancaDB`. Also pin what happens to quotes in text keys given by name, and make the suite fail when a Cerca lookup has no row in the table.

A row of `calls()` is a `Call`: a name, a `run` function that returns a `std::string`, the statement with its cursor and lock types, the answered columns and row, and two expected texts, `result` and `emptyResult`. `run` goes straight to the C++ function. That pins the lookups themselves well, but it says nothing about the by-name route, where arguments arrive as a span of `Variant` and the result leaves as a `Variant`.

That route has its own ways to go wrong. Something has to unpack each argument into the right parameter type, call the right function, wrap the result in the right alternative and write the arguments back. An entry bound to the neighbouring function, or a currency returned as a double, would leave all direct calls correct. Sessions and component hosts depend on `callLookup`, so for them such a mistake is as bad as a wrong query.

The cases by name beside the place where I work are written by hand, and they deal with single lookups such as `CercaCOMPAGNIA` and `CercaIVA`. Copying that pattern for the remaining lookups would repeat statements, columns and rows that `calls()` already holds, and the copies could drift apart. I would rather drive `callLookup` from the same table and add only what a call by name needs in addition.

What is needed in addition is small: the arguments as variants, the result as a variant, and the result where no row is found. I put these into a `NamedCall`, found through `namedCall(call)` by the name of the row. The alternative is three more members in `Call`. Its rows are positional and already have nine members, so three more would make every row harder to read, and the tests that call the C++ functions have no use for them.

The existing `result` text cannot serve here, because it hides the kind. For `CercaR_ACC` the row expects the text "115000", which is the count of ten-thousandths. By name, the result has to be a `Currency` of 115000 ten-thousandths, that is 11,5. Likewise `CercaTIPO_SK` expects the text "4" directly, and a 16-bit integer 4 by name. If the by-name path returned a 32-bit 4, the direct call would not notice, while comparing variants fails because the alternatives differ.

Some row names carry a remark after the lookup's name, since one lookup may have two rows. "CercaPRODUTTORE with its percent" is no name that `callLookup` knows. I therefore give `Call` a member `function()`, which cuts the name at the first blank. For that row `find(' ')` gives 15 and the result is "CercaPRODUTTORE". For "CercaR_ACC" there is no blank, `find` gives `npos`, and `substr` keeps the whole name. The map is still keyed by the full row name, so the two producer rows can pass `false` and `true` and expect "Rossi" and "Rossi (12,5%)".

The first test lays down the row's answer, calls by name and compares the result, the one recorded statement with its cursor and lock types, and the arguments afterwards. The arguments normally come back as they went in, because the keys in the table hold no quotes. `CercaIVA` is the exception: its result is `Empty`, and its description and rate come back as "Ordinaria" and a 16-bit 22. I state that exception in the test itself, since it concerns one row.

Where no row is found, the result must be the empty value of the right kind: the empty text for most lookups, a zero `Currency` for `CercaR_ACC`, a 16-bit 0 for `CercaTIPO_SK`. Here the arguments must all be unchanged, `CercaIVA` included, whose "prima" and -1 show that an unknown code leaves both outputs alone. This makes one comparison enough for every row.

For a failing statement, the fake driver can refuse the statement with a given number, counted over everything recorded so far. A helper in the fixture, `failNextStatement()`, sets that number to the current size of `ran` plus one, so with an empty `ran` it sets 1, and after that statement it sets 2. `callLookup` promises to put the lookup's name in front of any failure, so I expect a `Database` failure with for example "CercaSIGLA: " in its message. I do not pin the rest of the wording, which belongs to the database. Because the driver records a statement before refusing it, I can also check that the refused one was the expected one.

A call with one argument too few must fail before anything is asked. The message for `CercaSIGLA` with no arguments says "takes 1 argument, given 0", so I derive the same wording from the number of arguments in each row, with the plural above one. `CercaESPOSIZIONE` then has to say "takes 2 arguments, given 1". This also checks the number of parameters under which each name is registered, and the empty `ran` at the end shows that no statement was run.

Quotes deserve a test of their own, because the table's keys have none and the write-back of a changed key would otherwise go unseen. Five lookups strip quotes from the caller's text: a producer code "P'1" must come back as "P1", and both keys of `CercaDESC_CONTO` lose theirs. Four others, `CercaTIPO_SK`, `CercaCOMP_DEL_SIN`, `CercaIVA` and `CercaESPOSIZIONE`, put the key into the statement as it is and must give it back untouched. I write both lists with the value before and after, so that the difference is plain to read.

`MancaDB` exists so that a host can open the database when a lookup finds it closed. I unload the globals for each row, subscribe a handler that counts and calls `ImpostaDB`, and expect the normal result from the first call. A second call on the connection that is now open must give the same result and leave the count at 1. The subscription has to be made after `Globale::unload()`, because the event object is made anew at its next use.

All of this covers only the rows that exist. The test that lists the functions already walks over `lookupFunctions()`, so I let it check in the same loop that every name beginning with "Cerca" has a row in `calls()`. A new lookup then fails there until it gets a row, and `namedCall` throws `std::out_of_range` for a row without its named form. The pick lists stay outside this check, because they show a form and do not fit a table of plain statements and results.

`std::map` and `std::ranges::any_of` need their headers, so I include `<map>` and `<algorithm>` directly. The comment at the top of the file should also say that the lookups are called both directly and by name. The library itself needs no change, since each expectation follows from its declared contract and from what the fake driver does.

@@ -1,8 +1,11 @@
-// The twelve lookups on answers laid down beforehand: what each asks, and what it makes of the answer.
+// The twelve lookups on answers laid down beforehand, called directly and by name: what each asks, and what it makes
+// of the answer.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,8 @@
     // character. A second answer for the same text replaces the first.
     driver().answers[std::string(sql)] = {std::move(columns), {std::move(row)}};
   }
+  /// Lets the database refuse the next statement, however many were run before it.
+  void failNextStatement() { driver().failingStatement = driver().ran.size() + 1; }
   /// The last statement that was run; fails the test if more or less than one was.
   Ran onlyStatement() {
     EXPECT_EQ(driver().ran.size(), 1U);
@@ -61,6 +66,9 @@
   std::string result;
   // What the call gives when no row comes back. For CercaIVA it is the untouched starting values.
   std::string emptyResult;
+
+  /// The name of the lookup alone, without the remark that tells two rows of one lookup apart.
+  std::string function() const { return name.substr(0, name.find(' ')); }
 };
 
 // Makes a Variant holding std::string from a literal, for the text cells of the answered rows.
@@ -218,6 +226,37 @@
        "INC",
        ""},
   };
+}
+
+/// What a call by name needs besides its row in calls(): values for arguments, and values for results.
+struct NamedCall {
+  std::vector<Variant> args;
+  Variant result;
+  // What the call gives when no row comes back.
+  Variant emptyResult;
+};
+
+// The named form of a row of calls(), found by the row's name; a row without one throws
+// std::out_of_range. Arguments have the kinds of the lookup's own parameters, so that they can be
+// compared after the call.
+const NamedCall& namedCall(const Call& call) {
+  static const std::map<std::string, NamedCall> named{
+      {"CercaTIPO_SK", {{of("01")}, std::int16_t{4}, std::int16_t{0}}},
+      {"CercaR_ACC", {{of("P1")}, Currency::fromTenThousandths(115000), Currency()}},
+      {"CercaPRODUTTORE", {{of("P1"), false}, of("Rossi"), of("")}},
+      {"CercaPRODUTTORE with its percent", {{of("P1"), true}, of("Rossi (12,5%)"), of("")}},
+      {"CercaCOMPAGNIA", {{of("AB")}, of("Alfa"), of("")}},
+      {"CercaCOMP_DEL", {{std::int32_t{-7}}, of("AB"), of("")}},
+      {"CercaCOMP_DEL_SIN", {{of("S/1")}, of("AB"), of("")}},
+      {"CercaPROD_DEL", {{std::int32_t{2147483647}}, of("P1"), of("")}},
+      {"CercaPROD_DEL_SOSPESO", {{std::int32_t{12}, std::int16_t{3}}, of("P1"), of("")}},
+      {"CercaIVA", {{of("22"), of("prima"), std::int16_t{-1}}, Empty{}, Empty{}}},
+      {"CercaESPOSIZIONE", {{of("C1"), of("AB")}, of("1234,5"), of("")}},
+      {"CercaDESC_CONTO of a ledger", {{of("10"), of("")}, of("Cassa"), of("")}},
+      {"CercaDESC_CONTO of an account", {{of("10"), of("001")}, of("Cassa contanti"), of("")}},
+      {"CercaSIGLA", {{of("5")}, of("INC"), of("")}},
+  };
+  return named.at(call.name);
 }
 
 TEST_P(Lookups, RunOneStatementAndConvertItsColumn) {
@@ -539,6 +578,103 @@
   EXPECT_FAILURE(callLookup("CercaCOMPAGNIA", null), FailureKind::InvalidUseOfNull, "CercaCOMPAGNIA");
 }
 
+TEST_P(Lookups, CalledByNameRunTheSameStatementAndGiveAValueOfTheirKind) {
+  for (const Call& call : calls()) {
+    SCOPED_TRACE(call.name);
+    driver().ran.clear();
+    answer(call.sql, call.columns, call.row);
+    std::vector<Variant> args = namedCall(call).args;
+    EXPECT_EQ(callLookup(call.function(), args), namedCall(call).result);
+    EXPECT_EQ(onlyStatement(), (Ran{call.sql, call.cursorType, call.lockType, -1}));
+    // Only CercaIVA writes to its arguments here, since no key in the table has quotes to lose.
+    std::vector<Variant> after = namedCall(call).args;
+    if (call.name == "CercaIVA") after = {of("22"), of("Ordinaria"), std::int16_t{22}};
+    EXPECT_EQ(args, after);
+  }
+}
+
+TEST_P(Lookups, CalledByNameGiveTheEmptyValueWhereNoRowIsFound) {
+  for (const Call& call : calls()) {
+    SCOPED_TRACE(call.name);
+    std::vector<Variant> args = namedCall(call).args;
+    EXPECT_EQ(callLookup(call.function(), args), namedCall(call).emptyResult);
+    EXPECT_EQ(args, namedCall(call).args);
+  }
+}
+
+TEST_P(Lookups, CalledByNameTellWhichLookupsStatementFailed) {
+  for (const Call& call : calls()) {
+    SCOPED_TRACE(call.name);
+    failNextStatement();
+    std::vector<Variant> args = namedCall(call).args;
+    EXPECT_FAILURE(callLookup(call.function(), args), FailureKind::Database, call.function() + ": ");
+    // The driver records a statement before it refuses it.
+    ASSERT_FALSE(driver().ran.empty());
+    EXPECT_EQ(driver().ran.back().sql, call.sql);
+    EXPECT_EQ(args, namedCall(call).args);
+  }
+}
+
+TEST_P(Lookups, CalledByNameWithAnArgumentTooFewAskNothing) {
+  for (const Call& call : calls()) {
+    SCOPED_TRACE(call.name);
+    std::vector<Variant> args = namedCall(call).args;
+    const std::size_t count = args.size();
+    args.pop_back();
+    const std::string message = "takes " + std::to_string(count) + (count == 1 ? " argument" : " arguments") +
+                                ", given " + std::to_string(count - 1);
+    EXPECT_FAILURE(callLookup(call.function(), args), FailureKind::InvalidCall, message);
+  }
+  EXPECT_TRUE(driver().ran.empty());
+}
+
+TEST_P(Lookups, CalledByNameGiveKeysBackAsTheLookupLeavesThem) {
+  struct Keys {
+    std::string name;
+    std::vector<Variant> before;
+    std::vector<Variant> after;
+  };
+  const std::vector<Keys> all{
+      // These strip the quotes from the caller's text.
+      {"CercaR_ACC", {of("'P'1")}, {of("P1")}},
+      {"CercaPRODUTTORE", {of("P'1"), true}, {of("P1"), true}},
+      {"CercaCOMPAGNIA", {of("'D'A''")}, {of("DA")}},
+      {"CercaDESC_CONTO", {of("1'0"), of("'001")}, {of("10"), of("001")}},
+      {"CercaSIGLA", {of("5'")}, {of("5")}},
+      // These ask with the key as it is.
+      {"CercaTIPO_SK", {of("1'2")}, {of("1'2")}},
+      {"CercaCOMP_DEL_SIN", {of("1'2")}, {of("1'2")}},
+      {"CercaIVA", {of("1'2"), of("prima"), std::int16_t{-1}}, {of("1'2"), of("prima"), std::int16_t{-1}}},
+      {"CercaESPOSIZIONE", {of("1'2"), of("A'B")}, {of("1'2"), of("A'B")}},
+  };
+  for (const Keys& keys : all) {
+    SCOPED_TRACE(keys.name);
+    std::vector<Variant> args = keys.before;
+    callLookup(keys.name, args);
+    EXPECT_EQ(args, keys.after);
+  }
+}
+
+TEST_P(Lookups, CalledByNameAnswerOnceTheHostOpensTheDatabase) {
+  for (const Call& call : calls()) {
+    SCOPED_TRACE(call.name);
+    // The event object goes with the globals, so the host subscribes anew for each call.
+    Globale::unload();
+    int asked = 0;
+    const Subscription host = Globale::Eventi()->MancaDB.subscribe([&] {
+      ++asked;
+      Globale::Eventi()->ImpostaDB("fake:ufficio");
+    });
+    answer(call.sql, call.columns, call.row);
+    // The second round finds the connection open and does not ask for it again.
+    for (int round = 0; round < 2; ++round) {
+      std::vector<Variant> args = namedCall(call).args;
+      EXPECT_EQ(callLookup(call.function(), args), namedCall(call).result);
+      EXPECT_EQ(asked, 1);
+    }
+  }
+}
+
 TEST_P(Lookups, CalledByNameGiveBackWhatTheyWroteBeforeAFailure) {
   // Outputs written before the Null rate failed are still given back: the code as text and the
   // description. The rate keeps its 5.
@@ -550,10 +686,15 @@
 
 // Lists every lookup with its result type, expected in byte order of name: twelve Cerca lookups
 // and seven Lista pick lists. CercaIVA shows an empty type, since its results go back only through
-// its arguments.
+// its arguments. Each Cerca lookup must have a row in calls(), so that a new one cannot go untested.
 TEST_P(Lookups, AreTwelveAndSevenPickLists) {
+  const std::vector<Call> table = calls();
   std::string functions;
   for (const LookupFunction& function : lookupFunctions()) {
+    if (function.name.starts_with("Cerca")) {
+      EXPECT_TRUE(std::ranges::any_of(table, [&](const Call& call) { return call.function() == function.name; }))
+          << function.name << " has no row in calls()";
+    }
     functions.append(function.name).append(": ").append(function.type).append("\n");
   }
   EXPECT_EQ(functions,
